vu_rigid_inv_tf_point_r and vu_rigid_inv_tf_vec return 0 in w whatever the caller passes, while vu_tf_point and vu_tf_vec keep it. A sphere brought into the matrix's frame therefore loses its radius and can miss overlaps. Both should return the w they were given.

vu_rigid_inv_tf_point_r and vu_rigid_inv_tf_vec each take a vec4 and return a vec4, but they build the result from the three lanes of r and a literal 0.0f. The input w is never read. The header says that w passes through vu_tf_point and vu_tf_vec, so a vec4 holding a sphere keeps its radius on the way out of the matrix's frame and loses it on the way back in. Nothing signals this, because a radius of 0 is a perfectly valid value.

Take a matrix with identity rows 0-2 and translation (10, 20, 30). The point {11, 22, 33, 2} comes back from vu_rigid_inv_tf_point_r as {1, 2, 3, 0} today, and it should be {1, 2, 3, 2}. With the same matrix, the direction {0, 0, 1, 7} comes back from vu_rigid_inv_tf_vec as {0, 0, 1, 0} and should be {0, 0, 1, 7}. The loss matters for vu_sphere_overlap, which reads the radius from the sphere's w: with centres 3 apart and a bounding radius of 2, a sphere of radius 2 overlaps because 9 - 16 is negative, but with its radius zeroed 9 - 4 is positive and the overlap is missed.

I return p.w and v.w directly. Making each caller restore the radius afterwards would leave the same trap for the next one. Changing mtxop_rigid_inv_point and mtxop_rigid_inv_vec is not needed either, since they return a vec3 and have no w to lose. Passing w through unscaled is right for a rigid matrix, which preserves lengths. The comment about a uniform scale of 2 has to say that only x, y and z come out 4 times too large, because w is no longer part of that statement.

The visible difference is the returned w; x, y and z are computed by the same calls as before. Inputs whose w is 0 still give 0. A caller that passes another w and relies on getting 0 back would notice, so the call sites of these two functions still have to be checked for that. Tests should pass a nonzero w through both functions under a turned and translated matrix, and expect exactly that w back alongside the usual x, y and z.

@@ -76,17 +76,20 @@
 
 vec4 vu_rigid_inv_tf_point_r(vec4 p) {
     // Subtracting row 3 and taking dots with rows 0-2 inverts the matrix only when those rows are
-    // unit length and perpendicular. With a uniform scale of 2 the result comes out 4 times too
+    // unit length and perpendicular. With a uniform scale of 2, x, y and z come out 4 times too
     // large.
     vec3 r = mtxop_rigid_inv_point(vu_mtx, p.x, p.y, p.z);
-    return vec4{r.x, r.y, r.z, 0.0f};
+    // A rigid matrix changes no length, so p.w passes through as in vu_tf_point: a sphere keeps
+    // its radius when it is brought into the matrix's frame.
+    return vec4{r.x, r.y, r.z, p.w};
 }
 void vu_rigid_inv_tf_point(vec4 p, vec3* out) {
     *out = mtxop_rigid_inv_point(vu_mtx, p.x, p.y, p.z);
 }
 vec4 vu_rigid_inv_tf_vec(vec4 v) {
     vec3 r = mtxop_rigid_inv_vec(vu_mtx, v.x, v.y, v.z);
-    return vec4{r.x, r.y, r.z, 0.0f};
+    // As in vu_tf_vec, v.w takes no part in the turn and is handed back unchanged.
+    return vec4{r.x, r.y, r.z, v.w};
 }
 void vu_rigid_inv_tf_vec_to_vec3(vec4 v, vec3* out) {
     *out = mtxop_rigid_inv_vec(vu_mtx, v.x, v.y, v.z);
